The system dictionary fuzz target damages records for columns, persistent variables and column aliases, but after a successful reopen it reads back just each column's parameter string. A wrong length or unterminated text that the reopen leaves in a variable, an alias or a column's information goes unnoticed. After the reopen the target should also examine the column and database information, the persistent variables and the aliases. An information call may fail if it records an error. The variables and aliases should also be examined once the reopen has failed or the database has closed.

The target rewrites records in four indexes, named in kIndexes, and then reopens the database. After a successful reopen, the present code walks the column numbers up to db->col_max, calls sdts_get_col_par for each column that exists, and closes. That is the whole read-back. Two of the four indexes are "gvar_per" and "alias_col", and nothing in this part of the code looks at what the reopen made of them.

This matters because a bad length does not have to hurt at load time. A loader can copy a record without touching memory it should not, and still keep a length or a missing terminator that only harms the next reader. The present target has no such reader for variables and aliases, and the parameter string is only one view of a column. So I want the target to act as that reader.

Take a "gvar_per" record that stores the text "hello" in PVAR0. With the present lines the reopen succeeds, the columns are walked, the database closes, and PVAR0 is never read. With the new lines check_variables finds type ECI_EXP_T_TEXT with len 5, confirms that 5 is below ECI_EXP_GVAR_DATA_MAX, which is 128, confirms that the byte at index 5 is zero, and reads the five bytes. If a loader kept a length of 200 for such a record, the present lines would pass, whereas the new length check would stop the run.

For the variables I considered the lookup functions of the expression interface. Their header says that every read of a variable's value or an alias entry holds eci_exp_gvar_lock, but it does not say whether the internal getters take that lock themselves. Calling them under the lock might deadlock, and calling them without it might break the rule. The table's structure is declared publicly, so I take the lock once and read vars and aliases directly. The helper calls no engine function while it holds the lock.

The alias check relies on the documented limit of 255 bytes for names. It skips entries marked ECI_EXP_AL_REMOVED, because they are no longer live and I do not want to assume anything about their pointers. For the others, both the alias and the column must be present and within ECI_EXP_ALIAS_NAME_MAX. The strlen calls also walk each name up to its terminator, which gives a sanitizer the chance to see an unterminated copy.

For columns, I keep the existing demand that sdts_get_col_par returns 0 and add that the result is terminated inside the buffer. I then ask for the full information record. I do not insist that this call succeeds, since a damaged dictionary may probably leave a column whose details cannot all be gathered. A null result therefore needs a recorded error, which is the same contract the target already applies to a failed reopen. Clearing the error record just before the call means that an older error cannot satisfy that check.

When the column record does come back, its cid must be the number I asked for, and its three data type names must end within their 64-byte fields. The meta pairs point into the column's own meta information, so I read each key and value to its end. I leave the windows and the rate history alone, because their contents depend on more state than these records alone settle.

The database information gets a structural check. Its header promises column records in column-number order, so each cid must be larger than the one before and must belong to an existing column. With columns 2 and 5, last goes from 0 to 2 and then to 5, and the check passes. A list with 5 before 2, or with 2 twice, fails. I deliberately do not compare col_cnt with my own count, because the documentation does not say that a column which cannot be described must still appear.

Reading bytes needs some care. A loop whose result is unused can be optimised away, and then a sanitizer sees no access at all. The small touch helper adds each byte to a volatile sum, so the reads stay in the program. It serves the variable payloads and the meta texts, where checking a length alone would not show that the memory behind it is valid.

The variable table belongs to the process and not to one database, so it has to stay sound after a failed reopen and after a close as well. I therefore call check_variables inside the success branch, while the loaded aliases are certainly still in use, and once more after the branch, where both outcomes meet. That second call is the only new examination a failed reopen gets, and it covers a load that stopped halfway.

The opening comment describes what the target guarantees, so it has to state the wider read-back. The input format stays the same, so existing inputs keep their meaning. Useful seeds would be a "gvar_per" record with a text payload, one with a length that disagrees with its data, and an "alias_col" record with a very long column name. Each should end either in a refused load or in values that pass these checks.

@@ -8,9 +8,12 @@
  * database is reopened.
  *
  * The reopen either succeeds, and then every column's parameter string
- * can be read back and the database closes, or fails with an error
- * recorded; it never reads past a record. Either way the database can be
- * dropped, so nothing stayed open.
+ * can be read back, the column and database information is consistent (or
+ * refused with an error recorded) and the database closes, or fails with
+ * an error recorded; it never reads past a record. Persistent variables
+ * and column aliases are well formed while the database is open and after
+ * either outcome. Either way the database can be dropped, so nothing
+ * stayed open.
  */
 #include <string.h>
 
@@ -27,11 +30,80 @@
 
 const char *const kIndexes[] = {"sys_dict", "gvar_per", "alias_col", "sysi"};
 
+// Reads every byte, so that a sanitizer sees one outside its block.
+void touch(const void *p, size_t size)
+{
+    static volatile unsigned sum;
+    for (size_t i = 0; i < size; i++) sum = sum + ((const unsigned char *)p)[i];
+}
+
 void put(eciwks_t *w, const char *idx, const void *key, const std::string &data)
 {
     const void *keys[] = {key, nullptr};
     egi_del_dat(w, idx, keys, nullptr);
     egi_ins_dat(w, idx, keys, data.data(), (int32_t)data.size());
+}
+
+// Parameter string and information record of an existing column.
+void check_col(sdtsdb_t *db, int32_t c)
+{
+    char buf[SDTS_DB_TEXT_USED];
+    FUZZ_CHECK(sdts_get_col_par(db, c, buf, sizeof buf) == 0);
+    FUZZ_CHECK(strnlen(buf, sizeof buf) < sizeof buf);
+    eci_error_clear_all();
+    sdtscolinfo_t *info = sdts_get_col_info(db, c);
+    if (info == nullptr) {
+        FUZZ_CHECK(eci_error_last_code() != 0);
+        return;
+    }
+    FUZZ_CHECK(info->cid == c);
+    for (const char *t : {info->dtype, info->dtype_in, info->dtype_db})
+        FUZZ_CHECK(strnlen(t, sizeof info->dtype) < sizeof info->dtype);
+    for (int32_t m = 0; m < info->metacnt; m++) {
+        touch(info->meta[m].key, strlen(info->meta[m].key));
+        touch(info->meta[m].value, strlen(info->meta[m].value));
+    }
+    sdts_free_col_info(info);
+}
+
+// The database information lists existing columns in number order.
+void check_db(sdtsdb_t *db)
+{
+    eci_error_clear_all();
+    sdtsdbinfo_t *info = sdts_get_db_info(db);
+    if (info == nullptr) {
+        FUZZ_CHECK(eci_error_last_code() != 0);
+        return;
+    }
+    int32_t last = 0;
+    for (int32_t i = 0; i < info->col_cnt; i++) {
+        int32_t c = info->cols[i]->cid;
+        FUZZ_CHECK(c > last && sdts_is_exists_cid(db, c) == 1);
+        last = c;
+    }
+    sdts_free_db_info(info);
+}
+
+// Persistent variables and live aliases of the process-wide table.
+void check_variables()
+{
+    ecigvartbl_t *gvt = eci_exp_gvar_desc();
+    FUZZ_CHECK(gvt != nullptr);
+    eci_exp_gvar_lock();
+    for (int32_t i = 0; i < gvt->pcount; i++) {
+        const ecival_t &v = gvt->vars[i].val;
+        if (v.type != ECI_EXP_T_TEXT && v.type != ECI_EXP_T_BINARY) continue;
+        FUZZ_CHECK(v.len >= 0 && v.len <= ECI_EXP_GVAR_DATA_MAX);
+        if (v.type == ECI_EXP_T_TEXT) FUZZ_CHECK(v.len < ECI_EXP_GVAR_DATA_MAX && v.w.s[v.len] == 0);
+        touch(v.w.p, (size_t)v.len);
+    }
+    for (int32_t i = 0; i < gvt->acount; i++) {
+        const ecialias_t &a = gvt->aliases[i];
+        if (a.flags & ECI_EXP_AL_REMOVED) continue;
+        FUZZ_CHECK(a.alias != nullptr && strlen(a.alias) <= ECI_EXP_ALIAS_NAME_MAX);
+        FUZZ_CHECK(a.column != nullptr && strlen(a.column) <= ECI_EXP_ALIAS_NAME_MAX);
+    }
+    eci_exp_gvar_unlock();
 }
 
 } // namespace
@@ -85,13 +157,16 @@
     if (db == nullptr) {
         FUZZ_CHECK(eci_error_last_code() != 0);
     } else {
-        char buf[SDTS_DB_TEXT_USED];
         for (int32_t c = 1; c <= db->col_max; c++)
-            if (sdts_is_exists_cid(db, c) == 1) FUZZ_CHECK(sdts_get_col_par(db, c, buf, sizeof buf) == 0);
+            if (sdts_is_exists_cid(db, c) == 1) check_col(db, c);
+        check_db(db);
+        check_variables();
         // Whatever the variables were set to, the close writes nothing new
         // that fails.
         FUZZ_CHECK(sdts_close_db(db) == 0);
     }
+    // The table outlives the database, whether it opened or not.
+    check_variables();
     eci_error_clear_all();
     FUZZ_CHECK(sdts_drop_db(par.c_str()) == 0);
     eci_error_clear_all();
